Some of the pixel checks in the shape tests do far more work than the images need. Comparing two images, checking the hard rounded rectangle against its soft twin, grading the soft ellipse and collecting the hard ellipse's values all look up the bitmap row again for every pixel, and some repeat arithmetic or set lookups whose outcome is already known. That is wasteful in unoptimised builds, where such calls cost the most. Please make these four scans cheaper, while still checking the same pixels against the same expected values and reporting the same coordinates on failure.

The cost comes from how `At` reads a pixel. It calls `ScanLine(y)` and then indexes the result, so a loop over `x` asks for the same row once per pixel. `ScanLine` is only declared in the bitmap header, and it raises `EInvalidGraphic` for a row outside the image, so each read is probably a real function call with a range check. The answer is the same for the whole row, which means one call per row is enough.

`SameImage` is the plainest case. For two equal images of 20 by 6 pixels it makes 240 `ScanLine` calls, two for each of the 120 pixels. If it takes the row of `a` once and passes it to `std::equal` with the row of `b`, the same comparison needs 12 calls. The walk still covers `a.Width()` by `a.Height()`, so the requirement that `b` be at least as wide and as high stands as it is, and the function still returns false at the first row that differs. I include `<algorithm>` directly for `std::equal` instead of relying on another header to bring it in.

The comparison of hard against soft rounded rectangles reads three images at every pixel. One pass over 40 by 30 pixels costs 3600 row lookups, and the pass sits inside a loop over several cases. With three row pointers fetched at the top of each row, a pass needs 90. The logic must not move: a pixel with 100 in `s1` and 200 in `s2` still counts as skipped and expects 100 in the hard image, a written soft value of 79 still expects 0, and a written 80 still expects 255. The count in `zeros` is built from the same two conditions.

The soft ellipse check has a second kind of waste. It computes `v` for every `x`, although `v` depends only on `y`, `cy` and `ry`. Over 45 rows of 50 pixels that is 2250 divisions where 45 suffice. The pixel itself is also read up to three times, once for an assertion and up to twice for `graded`. For a pixel of 255 with `q` below 0.8 this means three row lookups today; with a row pointer and a local `value` it means one array read. The formula for `q` and the limits 0.8 and 1.3 stay the same, so the unchecked band around the rim does not change.

The hard ellipse check inserts every pixel into a `std::set`, which makes 2000 insertions for an image expected to hold two distinct values. Most neighbours in a row are equal, so inserting only when a pixel differs from the one to its left gives exactly the same set. A row that is 100 throughout costs one insertion instead of 50. The first pixel of a row has no left neighbour and is always inserted, so `x == 0` has to be tested before `row[x - 1]` is read. A stray 0 anywhere would still reach the set, because it either starts a row or differs from its neighbour, or continues a run whose first pixel was inserted.

I considered changing `At` itself, for example by remembering the last row, but that would put hidden state behind a one-line helper. I also considered comparing whole pixel blocks through `Bits()`. That would include the padding bytes of each row and would require equal widths, which `SameImage` does not ask for. Row pointers keep the meaning of each loop unchanged.

One detail matters for failure output. GoogleTest prints a `uint8_t` as a character, whereas `At` returns `int`. I therefore convert the bytes to `int` before they reach an assertion, so a failure still shows plain numbers. The expression text in a failure message will name the local value instead of the `At` call, but the streamed `x`, `y` and soft value stay.

No new test case is needed, since the assertions themselves pin the behaviour: the same pixels are visited, and the same limits and final counts apply. The saving is modest in absolute terms because the images are small.

@@ -4,6 +4,7 @@
 #include "platform/bitmap.h"
 #include "platform/paintcanvas.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -27,11 +28,13 @@
 
 int At(const TBitmap& b, int x, int y) { return b.ScanLine(y)[x]; }
 
-// Walks the size of a alone, so b must be at least as wide and as high.
+// Walks the size of a alone, so b must be at least as wide and as high. Whole rows are compared,
+// so that each row is looked up once and not once per pixel.
 bool SameImage(const TBitmap& a, const TBitmap& b) {
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (At(a, x, y) != At(b, x, y)) return false;
+    for (int y = 0; y < a.Height(); ++y) {
+        const uint8_t* row = a.ScanLine(y);
+        if (!std::equal(row, row + a.Width(), b.ScanLine(y))) return false;
+    }
     return true;
 }
 
@@ -120,16 +123,20 @@
             RenderRectShape(*s2, {3, 2, 37, 27}, true, width, filled);
             RenderRectShape(*hard, {3, 2, 37, 27}, false, width, filled);
             int zeros = 0;
-            for (int y = 0; y < 30; ++y)
+            for (int y = 0; y < 30; ++y) {
+                const uint8_t* row1 = s1->ScanLine(y);
+                const uint8_t* row2 = s2->ScanLine(y);
+                const uint8_t* hardRow = hard->ScanLine(y);
                 for (int x = 0; x < 40; ++x) {
-                    const int soft = At(*s1, x, y);
+                    const int soft = row1[x];
                     // A skipped pixel still holds 100 in one image and 200 in the other, so equal
                     // values mean the render set it.
-                    const bool written = soft == At(*s2, x, y);
+                    const bool written = soft == row2[x];
                     const int expected = !written ? 100 : soft > 79 ? 255 : 0;
                     zeros += written && expected == 0;
-                    ASSERT_EQ(At(*hard, x, y), expected) << x << "," << y << " soft " << soft;
+                    ASSERT_EQ(int(hardRow[x]), expected) << x << "," << y << " soft " << soft;
                 }
+            }
             // Makes sure the zero case really occurred; without it the comparison could pass with
             // no low soft pixel written.
             EXPECT_GT(zeros, 0);
@@ -157,17 +164,21 @@
         const double cx = (r.Left + r.Right - 1) / 2.0, cy = (r.Top + r.Bottom - 1) / 2.0;
         const double rx = (r.Right - 1 - r.Left) / 2.0, ry = (r.Bottom - 1 - r.Top) / 2.0;
         int graded = 0;
-        for (int y = 0; y < 45; ++y)
+        for (int y = 0; y < 45; ++y) {
+            const uint8_t* row = b->ScanLine(y);
+            const double v = (y - cy) / ry; // the same along the whole row
             for (int x = 0; x < 50; ++x) {
                 // q is 1 on the ellipse through the outermost pixel centres, below 1 inside and
                 // above 1 outside. Values from 0.8 to 1.3 are left unchecked because the soft rim
                 // falls there: for the 40-pixel circle, radius 19.5, that is about 17.4 to 22.2
                 // pixels from the centre.
-                const double u = (x - cx) / rx, v = (y - cy) / ry, q = u * u + v * v;
-                if (q < 0.8) ASSERT_EQ(At(*b, x, y), 255) << x << "," << y;
-                if (q > 1.3) ASSERT_EQ(At(*b, x, y), 0) << x << "," << y;
-                graded += At(*b, x, y) > 0 && At(*b, x, y) < 255;
+                const double u = (x - cx) / rx, q = u * u + v * v;
+                const int value = row[x];
+                if (q < 0.8) ASSERT_EQ(value, 255) << x << "," << y;
+                if (q > 1.3) ASSERT_EQ(value, 0) << x << "," << y;
+                graded += value > 0 && value < 255;
             }
+        }
         // A hard-edged fill would pass the two checks above, but it has no values between 0 and
         // 255 to count.
         EXPECT_GT(graded, 20);
@@ -178,8 +189,13 @@
     auto b = Grey(50, 40, 100);
     RenderEllipseShape(*b, {3, 4, 47, 37}, false, false, 3);
     std::set<int> values;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x) values.insert(At(*b, x, y));
+    for (int y = 0; y < 40; ++y) {
+        const uint8_t* row = b->ScanLine(y);
+        // A pixel equal to its left neighbour adds nothing to the set, so only the start of each
+        // run of equal values is inserted.
+        for (int x = 0; x < 50; ++x)
+            if (x == 0 || row[x] != row[x - 1]) values.insert(row[x]);
+    }
     // Unlike the hard rounded rectangle, the hard ellipse writes no zeros; a 0 in the set would
     // mean it had overwritten the background.
     EXPECT_EQ(values, (std::set<int>{100, 255}));
